The openers for EventPanel and EventTradePanel both store the sample event under id 5, but each fills in only some of its fields. Whichever runs second strips the event of what the first one gave it: its prefix and icon, or its points item. Both dialogs should open on the same complete harvest festival, whatever the order, so that they show one consistent event.

Both openers build a new DataEvent, give it id 5 and an end one hour ahead, and assign it to Data::m_Event[5]. They differ in the remaining fields. EventPanel's opener sets m_Prefix to "Event.Harvest" and m_Icon to "harvest" but leaves m_PointsBaseId alone, while EventTradePanel's opener sets m_PointsBaseId to 2 and leaves the prefix and the icon alone. Since the assignment replaces the whole record, the second opener throws away the fields that only the first one sets. The comment in EventPanel's opener even describes this effect.

This matters because the event dialogs refer to their event by id. EventListElement looks its record up by m_EventId, and EventPanel also keeps an m_EventId, so a dialog that is still open probably reads the replaced record on its next refresh. PanelOpeners is a std::map, so a loop over it reaches "EventPanel" before "EventTradePanel". After those two, event 5 has points item 2, but its prefix and icon are back at their defaults. In the reverse order it has "Event.Harvest" and "harvest", but m_PointsBaseId is at its default. Even a single opener on a fresh state yields only half of the festival.

I move the construction into one helper, PutSampleEvent, which fills in all the fields that the two openers set between them, and both openers call it before Show. With it, either order and either opener alone leave event 5 with "Event.Harvest", "harvest" and points item 2. Copying the missing assignments into each lambda would also work today, but the two copies could drift apart again, which is how this problem arises. Giving the two dialogs separate event ids would avoid the overwrite, but each record would stay incomplete, and the trade dialog is meant to belong to the same sample event.

The helper still replaces the record instead of keeping one that is already there, as EnsureRaid does for a raid. An event that is already stored under id 5 may have ended or may lack some of these fields, and keeping it would make the result depend on earlier state again. Replacing it also renews m_TimestampEnd, so each opener starts with a full hour left. The replacement now carries the same prefix, icon and points item each time, so a dialog that is already open on event 5 loses none of them. The arguments to both Show calls stay as they are.

One visible difference is that EventPanel now opens on an event with a points item, so it probably shows the points, which I should check in its RefreshPoints. A test should run the two openers in both orders and, after each call, check that Data::m_Event[5] has the prefix, the icon, points item 2 and an end later than platform::clock::Now(). Running EventTradePanel's opener alone on a cleared event map deserves a case too, since today that record has neither prefix nor icon.

@@ -171,6 +171,21 @@
   Data::m_Raid->m_Timestamp = platform::clock::Now() + std::chrono::hours(20);
 }
 
+// The sample world's harvest festival as event 5, with everything that the event's own dialog and
+// its shop's trade dialog read from it.
+void PutSampleEvent() {
+  auto event = std::make_shared<DataEvent>();
+  event->m_Id = 5;
+  event->m_Prefix = "Event.Harvest";
+  event->m_Icon = "harvest";
+  event->m_PointsBaseId = 2;  // its shop takes diamonds as points
+  // An end one hour ahead keeps the event running while a panel is open.
+  event->m_TimestampEnd = platform::clock::Now() + std::chrono::hours(1);
+  // Replaces event 5 as a whole. The openers of both dialogs come through here, so a dialog that is
+  // still open on the event finds the same prefix, icon and points item in the new record.
+  Data::m_Event[5] = event;
+}
+
 // Starts TapFirstCell as a task of the panel and returns without waiting for it. True means that
 // the panel opened, not that an item was picked: the tap comes only when later frames run, so a
 // test that wants the item's card must advance frames first. It fits a panel whose grid sits at
@@ -362,26 +377,13 @@
       {"EventListPanel", [] { return EventListPanel::Show() != nullptr; }},
       {"EventPanel",
        [] {
-         auto event = std::make_shared<DataEvent>();
-         // The sample world's harvest festival.
-         event->m_Id = 5;
-         event->m_Prefix = "Event.Harvest";
-         event->m_Icon = "harvest";
-         // An end one hour ahead keeps the event running while the panel is open.
-         event->m_TimestampEnd = platform::clock::Now() + std::chrono::hours(1);
-         // Replaces event 5 as a whole. EventTradePanel's opener does the same with other fields,
-         // so whichever runs later leaves neither the prefix nor the points of the other behind.
-         Data::m_Event[5] = event;
+         PutSampleEvent();
          return EventPanel::Show(5) != nullptr;
        }},
       {"EventTradePanel",
        [] {
          // The sample event's shop: ore for diamonds as points.
-         auto event = std::make_shared<DataEvent>();
-         event->m_Id = 5;
-         event->m_TimestampEnd = platform::clock::Now() + std::chrono::hours(1);
-         event->m_PointsBaseId = 2;
-         Data::m_Event[5] = event;
+         PutSampleEvent();
          return EventTradePanel::Show(5, 101, false) != nullptr;
        }},
       {"CompetitionPanel", [] { return CompetitionPanel::Show() != nullptr; }},
